A status query can stay open without a result. If a server accepts the connection and then sends nothing, or stops partway through its reply, the client waits for as long as the connection stays open. A complete reply of fewer than five bytes is not even looked at. Whoever started the query then gets neither success nor failure.

Once connected, a query should end within a fixed, generous time, and a very short reply should be judged as soon as it arrives. When a query times out, or the connection breaks partway through a reply, the error should say how much of the reply arrived.

The class promises one of `succeeded` or `failed`, followed by `finished`. The present code keeps that promise only if the server cooperates. After `sendRequest()` has written the handshake and the request, two things can move the query on: `readyRead`, which leads to `readRawResponse()`, and `errorOccurred`, which leads to `emitFail()`. A server that keeps the connection open and stays silent triggers neither, so the client just waits.

The second cause is the condition on the length. `readRawResponse()` looks at the length VarInt only once `m_buffer.size() >= 5`, because a VarInt has at most five bytes. That is safe for long replies, but five is the maximum size of a VarInt, not its usual size. A packet whose length and body together take fewer than five bytes never meets the condition, although it has arrived in full.

Take a server that answers with the two bytes 0x01 0x00, a length of 1 followed by a bare packet id, and then keeps the connection open. Today `m_buffer` holds two bytes, the condition is false, and nothing more happens. With the new condition, the first byte has its top bit clear, so the VarInt is complete and `readVarInt()` gives 1. The one body byte is already there, so the packet goes on to `parseResponse()`. That function probably refuses it for lack of a text, and the query fails at once instead of hanging.

A VarInt can be recognised as complete without decoding it: its last byte is the first one with the top bit clear. I therefore put that test in a small function of its own and leave the decoding to `McProtocol::readVarInt()`, which also takes the bytes it read off the buffer. Calling `readVarInt()` on every arrival and treating an error as "wait for more" would be worse, because its error does not distinguish an unfinished VarInt from a malformed one. I also could not rely on the buffer being untouched after a failed read.

Five bytes that all have the top bit set need care. No further byte could complete such a value, so waiting would only bring the hang back. The function reports this case as ready to read, and `readVarInt()` decides what to make of it, exactly as it does today once five bytes are there. The existing `emitFail(length.error())` handles a refusal.

The early read must not break replies that arrive in pieces. A length of 300 is encoded as 0xAC 0x02. If only 0xAC arrives, its top bit is set and there is just one byte, so the client keeps waiting. When 0x02 follows, the length is read and `m_buffer` is left empty, ready for the body. Today the same reply waits for three body bytes before its length is read, so the only difference is that the length becomes known sooner.

For silence I need a time limit, and I start it in `sendRequest()`, when the connection is established. The connecting phase already has an end: `QAbstractSocket` gives up on a connection attempt by itself and reports that through `errorOccurred`. A limit that also covered connecting would compete with the socket's own and could replace a precise error text with a vaguer one.

The limit covers the reply as a whole, not the pause between two arrivals. A limit on pauses would restart with every byte, so a server sending one byte now and then could hold the query open for a very long time. I choose 30 seconds. `maxReplyLength` allows 4 MiB, but its comment says real replies stay far below that, so a slow yet honest server still has ample time.

`QTimer::singleShot()` with `this` as its context suits this, because the pending call is dropped when the client is deleted and the class needs no new member. The timer is not one of the socket's connections, though, so `m_socket->disconnect(this)` does not silence it. Its handler therefore first checks whether `m_responseState` is `Done` and returns if so. Without that check, a client kept alive after a successful query would also emit `failed` half a minute later. The comment in `emitFail()` should mention this, as the state set there is what keeps the late timer quiet.

A bare "timed out" would leave the user guessing whether the server is silent or just slow, and the client already knows the answer. `m_expectedLength` starts at 0 and becomes positive once a valid length is accepted, while `m_buffer` then holds only body bytes. Those two values distinguish three situations: no reply at all, a length that is itself incomplete, and a body that is partly there. If 120 of 300 body bytes arrive before the server stalls, the text reads "The server did not complete its reply within 30 seconds: 120 of 300 bytes of the reply arrived".

The same information helps when the connection breaks partway. Today the text is "Socket disconnected: " plus the socket's error string, whether or not part of a reply had come. With the same 120 bytes received, the new text keeps that beginning and appends "(120 of 300 bytes of the reply arrived)". If no byte of a reply has arrived, the text stays as it is, since a refused connection with "no reply arrived" behind it would tell the user nothing new.

`ServerPingTask` starts a query through `queryStatus()` and needs no change, as the outcomes still arrive through the existing signals. What it can notice is a failure where it previously waited, and the longer text for a broken reply. A client that fails by timeout keeps its socket until it is deleted, which is already how the class describes the life of its connection.

Tests against a local server should send 0x01 0x00, keep the connection open, and expect one `failed` and one `finished`. Another should send the two length bytes of a valid reply separately, then the body, and expect success. A third should announce 300 bytes, send 120, close the connection, and look for both numbers in the error. The time limit can be checked with a silent server, though that test has to wait the full 30 seconds, so it probably belongs among the slow ones.

@@ -5,6 +5,10 @@
  * that packet to parseResponse(). m_responseState goes from waiting for the length to waiting for
  * the body to Done. Either end, emitSucceed() or emitFail(), cuts the socket's signals first and
  * emits finished() last.
+ *
+ * Every query ends. The socket itself gives up on a connection that does not come about; from the
+ * moment it stands, sendRequest() allows replyTimeout for the whole reply. A query that ends in the
+ * middle of a reply says in its error how much of it had arrived.
  */
 #include "minecraft/servers/McClient.h"
 
@@ -15,6 +19,44 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The time a server has for its whole reply once the connection stands. It does not start anew with
+// each arrival, so a server that sends a byte now and then cannot stretch it.
+constexpr std::chrono::seconds replyTimeout{30};
+
+// The most bytes a VarInt may take.
+constexpr qsizetype maxVarIntSize = 5;
+
+// Whether the VarInt at the front of the buffer can be read now. Its last byte is the first one with
+// the top bit clear. Five bytes that all have it set count as well: no further byte would complete
+// them, so readVarInt() is to judge them as they are.
+bool startsWithWholeVarInt(const QByteArray &buffer)
+{
+    const qsizetype count = qMin<qsizetype>(buffer.size(), maxVarIntSize);
+    for (qsizetype i = 0; i < count; ++i) {
+        if ((quint8(buffer.at(i)) & 0x80) == 0)
+            return true;
+    }
+    return count == maxVarIntSize;
+}
+
+// How far the reply got, for the error of a query that ends without all of it. An expected length
+// of 0 means that the length is not known yet; received then counts the bytes of the length itself.
+QString replyProgress(qsizetype received, qint32 expected)
+{
+    if (expected > 0)
+        return McClient::tr("%1 of %2 bytes of the reply arrived").arg(received).arg(expected);
+    if (received > 0)
+        return McClient::tr("the reply broke off within its length");
+    return McClient::tr("no reply arrived");
+}
+
+} // namespace
 
 McClient::McClient(const QString &domain, const QString &address, quint16 port, QObject *parent)
     : QObject(parent), m_domain(domain), m_address(address), m_port(port), m_socket(new QTcpSocket(this))
@@ -24,8 +66,13 @@
 void McClient::queryStatus()
 {
     connect(m_socket, &QTcpSocket::connected, this, &McClient::sendRequest);
-    connect(m_socket, &QTcpSocket::errorOccurred, this,
-            [this] { emitFail(tr("Socket disconnected: %1").arg(m_socket->errorString())); });
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
+        QString error = tr("Socket disconnected: %1").arg(m_socket->errorString());
+        // Before the first byte of a reply the socket's own text says all there is to say.
+        if (!m_buffer.isEmpty() || m_expectedLength > 0)
+            error += QStringLiteral(" (%1)").arg(replyProgress(m_buffer.size(), m_expectedLength));
+        emitFail(error);
+    });
     m_socket->connectToHost(m_address, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -37,6 +84,16 @@
     QByteArray request = McProtocol::statusRequest();
     writePacket(request);
     connect(m_socket, &QTcpSocket::readyRead, this, &McClient::readRawResponse);
+
+    // A server that keeps the connection open and stalls causes no socket error. The timer is not
+    // stopped when the query ends earlier, so it has to look at the state first.
+    QTimer::singleShot(replyTimeout, this, [this] {
+        if (m_responseState == ResponseState::Done)
+            return;
+        emitFail(tr("The server did not complete its reply within %1 seconds: %2")
+                     .arg(replyTimeout.count())
+                     .arg(replyProgress(m_buffer.size(), m_expectedLength)));
+    });
 }
 
 // Leaves the caller's array empty once its framed bytes are handed to the socket.
@@ -53,11 +110,12 @@
         return;
     m_buffer.append(m_socket->readAll());
 
-    // A length VarInt has at most five bytes; a shorter reply waits for more.
-    if (m_responseState == ResponseState::WaitingForLength && m_buffer.size() >= 5) {
+    // The length is read as soon as its own last byte is there. Waiting for the five bytes it may
+    // take at most would leave a reply that is shorter than that unread.
+    if (m_responseState == ResponseState::WaitingForLength && startsWithWholeVarInt(m_buffer)) {
         // Takes the length off the front of m_buffer, so what stays is body. For a packet of 300
-        // bytes the length fills two bytes; of the first five received, three already belong to
-        // the body.
+        // bytes the length fills two bytes; whatever has arrived behind them already belongs to
+        // the body, and that may be nothing yet.
         const auto length = McProtocol::readVarInt(m_buffer);
         if (!length) {
             emitFail(length.error());
@@ -129,7 +187,8 @@
 
 void McClient::emitFail(const QString &error)
 {
-    // The socket reports the server's hang-up after a reply too; one end is all there is.
+    // The socket reports the server's hang-up after a reply too; one end is all there is. The timer
+    // of sendRequest() is not cut off below, but does nothing once the state is Done.
     m_responseState = ResponseState::Done;
     m_socket->disconnect(this);
     qWarning() << "Minecraft server ping for status error:" << error;
